The street section reader tests repeat the same read by hand: a ZIP Code of the section, that section's own place, then a check of the result. How much they check varies. Some compare the bytes, while the cache eviction test and the first read of both read-ahead tests only require a non-null pointer, so wrong bytes would pass there. State this ordinary read once, and have these tests check the section number and the bytes wherever they use it. A failure should name the section. Existing expectations on caching and on the number of file reads must stay.

The tests keep spelling out one operation. They call `ReadSection` with `files.Zip(n)` and `files.Place(n)` for the same n, and then check what comes back. The number is written twice in each call, so a slip that pairs one section's ZIP Code with another section's place would look almost right.

The larger weakness is that the checks differ. The first test compares the section number, the file offset and the bytes. The lambda in the eviction test only asserts a non-null pointer, and so does the read of section 105 in both read-ahead tests. `StreetFile` documents that `data` stays null when a section could not be read whole, so a non-null pointer alone does not show that the read succeeded.

Take section 107 in the eviction test, and suppose the reader returned an object numbered 107 but holding the bytes of section 108. Today `ASSERT_NE` passes, and the cached list still contains 107, so the test passes as well. With a shared read that compares `SectionContent` with `StreetFiles::SectionBytes(107)`, the same result fails, and the trace says "section 107". For a correct reader, section 103 in the first test gives the same outcome before and after: number 103 and its own two bytes.

I put this into a free function, `ReadChecked`, just ahead of the first test. It takes the reader, the files, the section number and an optional next place, which it hands to `ReadSection`. The default `{}` matches the default of `ReadSection` itself, so a call without a next section asks for exactly what it asks for now. Extending the existing lambda would not be enough, because it is local to one test and the others would still have their own copies. A method on `StreetFiles` would also work, but that class describes the files on disk, and I prefer not to have it judge the reader's results.

A function that returns a value cannot use the fatal `ASSERT_NE`, so the null check inside becomes `EXPECT_NE`. The section number is only compared when there is an object, and `SectionContent` already copes with an empty pointer by returning no bytes. A missing section therefore still fails its test without a crash; the read-ahead tests merely go on to their remaining checks instead of stopping. The first test dereferences the result for `fileOffset`, so it keeps its own `ASSERT_NE`. The offset check stays there too, since it is specific to that test.

In the eviction test the lambda would become a mere forwarder, so I drop it. The opening reads become one loop over 100 to 107, then 100, 108 and 109. That order matters: the second use of 100 renews its stamp, which leaves 101 with the smallest one when 109 arrives as the tenth different section. I reword the comment to say this ahead of the loop. The later reads of 104, 110 and 103 stay separate, because the cached list is compared between them and each comparison depends on exactly which reads came before it.

The extra checks must not disturb what the tests measure. Each `ReadChecked` call makes a single `ReadSection` call and afterwards only looks at the returned object, so use stamps and `FileReads()` advance as they do today. In the read-ahead test, section 106 is still requested straight after 105 with no wait in between; comparing two bytes of 105 first does not wait for the background read. The expected count of 2 file reads there still holds.

Some reads are different on purpose and should stay written out. The read with ZIP Code 10399 shows that another ZIP Code of section 103 returns the same object, and a call that pairs a ZIP Code with a deliberately wrong place has no business in a function that expects the section's own bytes. The closing read of section 101 after the failed ones is an ordinary read, so it uses the shared function and also gains the section number check.

@@ -76,14 +76,27 @@
   return ByteVector(section->data.get(), section->data.get() + section->length);
 }
 
+// Reads a section by a ZIP Code inside it and from its own place, and checks that it comes back
+// under its number and with its bytes. The checks are not fatal, so a test that goes on to use the
+// result has to assert the pointer first.
+std::shared_ptr<dgu::StreetFile> ReadChecked(dgu::StreetFileReader& reader, const StreetFiles& files,
+                                             std::int32_t section, const dgu::SectionPlace& next = {}) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  const auto read = reader.ReadSection(files.Zip(section), files.Place(section), next);
+  EXPECT_NE(read, nullptr);
+  if (read) {
+    EXPECT_EQ(read->section, section);
+  }
+  EXPECT_EQ(SectionContent(read), StreetFiles::SectionBytes(section));
+  return read;
+}
+
 TEST(StreetFileReaderTest, ASectionIsReadOnceAndThenComesFromTheCache) {
   const StreetFiles files;
   dgu::StreetFileReader reader(false);
-  const auto first = reader.ReadSection(files.Zip(103), files.Place(103));
+  const auto first = ReadChecked(reader, files, 103);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->section, 103);
   EXPECT_EQ(first->fileOffset, files.Place(103).offset);
-  EXPECT_EQ(SectionContent(first), StreetFiles::SectionBytes(103));
   // 10399 and the earlier 10342 share section 103, and the very same object comes back, not a
   // second copy.
   EXPECT_EQ(reader.ReadSection(10399, files.Place(103)), first);
@@ -108,22 +121,20 @@
 TEST(StreetFileReaderTest, ATenthSectionDropsTheOneWithTheSmallestUseStamp) {
   const StreetFiles files;
   dgu::StreetFileReader reader(false);
-  const auto read = [&](std::int32_t s) { ASSERT_NE(reader.ReadSection(files.Zip(s), files.Place(s)), nullptr); };
-  for (std::int32_t s = 100; s <= 107; ++s) read(s);
-  // Section 100 is used again, so 101 now has the smallest stamp.
-  read(100);
-  read(108);
-  read(109);
+  // Section 100 is used again after 107, so 101 has the smallest stamp when 109 comes as the tenth
+  // section.
+  for (const std::int32_t section : {100, 101, 102, 103, 104, 105, 106, 107, 100, 108, 109})
+    ReadChecked(reader, files, section);
   // The list keeps the order of insertion. Using section 100 again renewed its stamp but left it
   // at the front, so position says nothing about age.
   EXPECT_EQ(reader.CachedSections(), (std::vector<std::int32_t>{100, 102, 103, 104, 105, 106, 107, 108, 109}));
   // With nine cached, reading one of them again still drops the smallest
   // stamp (102), and eight remain.
-  read(104);
+  ReadChecked(reader, files, 104);
   EXPECT_EQ(reader.CachedSections(), (std::vector<std::int32_t>{100, 103, 104, 105, 106, 107, 108, 109}));
-  read(110);
+  ReadChecked(reader, files, 110);
   // When the one read has the smallest stamp, it is dropped and listed again.
-  read(103);
+  ReadChecked(reader, files, 103);
   EXPECT_EQ(reader.CachedSections(), (std::vector<std::int32_t>{100, 104, 105, 106, 107, 108, 109, 110, 103}));
   // Eleven reads for eleven different sections. The repeated ones cost none, not even 103, which
   // was dropped and listed again within one call.
@@ -133,12 +144,10 @@
 TEST(StreetFileReaderTest, TheReadAheadAnswerServesTheNextSection) {
   const StreetFiles files;
   dgu::StreetFileReader reader(true);
-  ASSERT_NE(reader.ReadSection(files.Zip(105), files.Place(105), files.Place(106)), nullptr);
+  ReadChecked(reader, files, 105, files.Place(106));
   // Asked for at once, with no wait for the background read. The reader has to take up the answer
   // under way; reading 106 itself as well would make three reads.
-  const auto next = reader.ReadSection(files.Zip(106), files.Place(106));
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(SectionContent(next), StreetFiles::SectionBytes(106));
+  ReadChecked(reader, files, 106);
   EXPECT_EQ(reader.FileReads(), 2u);
   EXPECT_EQ(reader.CachedSections(), (std::vector<std::int32_t>{105, 106}));
 }
@@ -146,7 +155,7 @@
 TEST(StreetFileReaderTest, WithoutReadAheadTheNextSectionIsIgnored) {
   const StreetFiles files;
   dgu::StreetFileReader reader(false);
-  ASSERT_NE(reader.ReadSection(files.Zip(105), files.Place(105), files.Place(106)), nullptr);
+  ReadChecked(reader, files, 105, files.Place(106));
   EXPECT_EQ(reader.CachedSections(), (std::vector<std::int32_t>{105}));
   EXPECT_EQ(reader.FileReads(), 1u);
 }
@@ -175,7 +184,7 @@
   }
   // The same reader then reads section 101 from its proper place, which shows that a failure is
   // not remembered.
-  EXPECT_EQ(SectionContent(reader.ReadSection(files.Zip(101), files.Place(101))), StreetFiles::SectionBytes(101));
+  ReadChecked(reader, files, 101);
 }
 
 }  // namespace
